The round-trip tests for undo and redo only ever put the saved point before the edit, and they only check the modified flag after the undo. That leaves out the usual case of saving after an edit, where undo must mark the circuit as modified and redo must clear the mark. Nothing checks that redo past an earlier save marks it as modified either. Please cover both save points for each listed edit, and also a saved step that is undone and then replaced by a different one. A wrong flag here could let unsaved work be closed without a warning.

RunEdit calls NoteSavedUndoPosition and clears the modified flag just before it opens the undo group, so the saved point always lies in front of the edit. After the undo it reads IsModified into modifiedAfterUndo, and the table test expects false. That is one of four combinations: the saved point can lie before or after the edit, and the flag can be read after the undo or after the redo.

The three missing combinations matter to a user. Someone who edits, saves and then presses undo has a circuit that differs from the file, so the flag has to go up. If they then redo, the circuit matches the file again and the flag has to come down. And someone who saved before the edit, undid it and redid it has unsaved changes once more. An undo step that could only clear the flag, or a redo step that left it alone, would pass the present check.

The document's own contract covers this: the modified flag of later steps compares against the position that a save leaves, and that position names one particular undo group. So I expect the program to handle all four combinations already, and the tests should hold it to them. I infer that undo and redo both update the flag this way; the present test confirms it only for the undo.

I want the save point to be a choice of RunEdit rather than a second helper. Reopening the sample, updating the wires, opening the group and finishing the edit are the same in both situations, and a copy of that sequence would drift. An enum with two named values reads better at the call than a bare bool. With the earlier save point as the default, the existing call in the table test keeps its meaning.

For the later save point, RunEdit can still mark the earlier position first and then mark again once the edited bytes are taken. The second call to NoteSavedUndoPosition replaces the first, just as a second save would. The flag is cleared at the same moment, so a true value after the undo can only come from the undo step. The comment at the first mark says that one undo leads back to it and the document then counts as unmodified. That no longer holds for every run, so it needs a sentence about the moved point.

The field modifiedAfterUndo starts at true because true is the failing value today. With the save after the edit, true becomes the right answer after the undo, so a run that never read the flag would pass. No single bool is a failing start for both situations. A std::optional<bool> solves this, because an empty optional compares unequal to both true and false. The check must then become EXPECT_EQ against a value, since EXPECT_FALSE on an optional would only ask whether it is empty.

Take the "rename part" case. Today the saved point comes before the rename, the undo gives modifiedAfterUndo as false, and the flag after the redo is not looked at. With the new checks the same run must give false after the undo and true after the redo. A second run of the same rename, saved afterwards, must give true after the undo and false after the redo. For that second run I also compare the redone bytes with the edited ones, so that "unmodified" really means the content that was saved.

One situation does not fit into RunEdit, because it needs two groups. Suppose a group "Create Text Field" is the saved position, it is undone, and a new group "Move" begins. The undo list then has one entry, exactly as it had at the save, but it is a different entry, and the saved state is out of reach. An implementation that remembered only the list length would report the saved position here. Since the saved position names a group by its serial, IsAtSavedUndoPosition must return false.

That case works on a bare document with empty groups, so it can ask IsAtSavedUndoPosition directly without involving saved bytes. Before the replacement I go through an undo and a redo, which must leave the saved position and return to it. After "Move" has begun, I check the position once more, then after undoing "Move" and after redoing it. All three must be false, because no step can bring back the discarded group.

The flag after the redo should be read before the following save, as is already done for the undo, so that saving cannot influence it. The existing comparisons of bytes and shapes remain as they are, and the table keeps its edits. The cost is one more RunEdit per case, which is acceptable for a small sample circuit. The optional needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "document/circuitfile/circuit_file_support.h"
 #include "editor/CktView.h"
@@ -28,9 +29,14 @@
     Bytes before, edited, undone, redone;
     // Where every part, pin, vertex and text stands, and each list's slots.
     std::vector<std::string> beforeShape, undoneShape;
-    // Starts at the failing value, so a run that never read the flag could not pass.
-    bool modifiedAfterUndo = true;
+    // Empty until read. The right value depends on the save point, and an empty one equals
+    // neither true nor false, so a run that never read a flag could not pass.
+    std::optional<bool> modifiedAfterUndo, modifiedAfterRedo;
 };
+
+// Where the user saves the circuit: in front of the edit, so that the undo leads back to the
+// saved state, or behind it, so that the undo leaves that state and the redo returns to it.
+enum class SavePoint { kBeforeEdit, kAfterEdit };
 
 // Describes the layout without net names, so circuits whose nets were renumbered can still be
 // compared. A list of three with an empty middle slot gives "x-x"; a vertex on segments 0 and 2
@@ -57,7 +63,8 @@
     return out;
 }
 
-RoundTrip RunEdit(const std::string& label, const std::function<void(CCktDoc&)>& edit) {
+RoundTrip RunEdit(const std::string& label, const std::function<void(CCktDoc&)>& edit,
+                  SavePoint savePoint = SavePoint::kBeforeEdit) {
     ScopedManualTimers timers;
     Bytes original;
     {
@@ -78,7 +85,8 @@
     r.before = circuitfile::Save(doc);
     r.beforeShape = Shape(doc);
     // Marks this point of the undo list as the saved one, before the group is opened. One undo
-    // leads back to it, and the document must then count as unmodified.
+    // leads back to it, and the document must then count as unmodified. With kAfterEdit the saved
+    // point moves behind the edit further down.
     doc.NoteSavedUndoPosition();
     doc.SetModifiedFlag(false);
     doc.BeginUndoGroup(label);
@@ -87,12 +95,18 @@
     doc.wiringOutOfDate = true;
     on.view.EndEditUpdate(true);
     r.edited = circuitfile::Save(doc);
+    if (savePoint == SavePoint::kAfterEdit) {
+        // The flag is down from here, so only the undo itself can raise it.
+        doc.NoteSavedUndoPosition();
+        doc.SetModifiedFlag(false);
+    }
     on.view.UndoStep();
     // Read before the next save, so that nothing saving does can influence it.
     r.modifiedAfterUndo = doc.IsModified();
     r.undone = circuitfile::Save(doc);
     r.undoneShape = Shape(doc);
     on.view.RedoStep();
+    r.modifiedAfterRedo = doc.IsModified();
     r.redone = circuitfile::Save(doc);
     return r;
 }
@@ -157,7 +171,15 @@
         }
         // Redo is held to byte equality in all cases, including those that rename nets.
         EXPECT_EQ(FirstDifference(r.redone, r.edited), -1) << c.name;
-        EXPECT_FALSE(r.modifiedAfterUndo) << c.name;
+        EXPECT_EQ(r.modifiedAfterUndo, false) << c.name;
+        EXPECT_EQ(r.modifiedAfterRedo, true) << c.name;
+
+        // Saved behind the edit the flags are the other way round, and the state that counts as
+        // unmodified after the redo holds the saved bytes.
+        const RoundTrip saved = RunEdit(c.name, c.edit, SavePoint::kAfterEdit);
+        EXPECT_EQ(saved.modifiedAfterUndo, true) << c.name;
+        EXPECT_EQ(saved.modifiedAfterRedo, false) << c.name;
+        EXPECT_EQ(FirstDifference(saved.redone, saved.edited), -1) << c.name;
     }
 }
 
@@ -177,6 +199,30 @@
     doc.BeginUndoGroup("Move");
     EXPECT_TRUE(doc.GetRedoList().empty());
     EXPECT_EQ(doc.GetUndoList().back()->GetLabel(), "Move");
+}
+
+TEST(UndoRedo, ASavedPositionIsLostWithItsGroup) {
+    ScopedManualTimers timers;
+    CCktDoc doc;
+    ViewOn on(doc);
+    doc.BeginUndoGroup("Create Text Field");
+    doc.NoteSavedUndoPosition();
+    EXPECT_TRUE(doc.IsAtSavedUndoPosition());
+    on.view.UndoStep();
+    EXPECT_FALSE(doc.IsAtSavedUndoPosition());
+    on.view.RedoStep();
+    EXPECT_TRUE(doc.IsAtSavedUndoPosition());
+    on.view.UndoStep();
+    // The new group discards the saved one. The undo list is as long as it was at the save, so
+    // its length alone would wrongly give the saved position.
+    doc.BeginUndoGroup("Move");
+    EXPECT_EQ(doc.GetUndoList().size(), 1u);
+    EXPECT_FALSE(doc.IsAtSavedUndoPosition());
+    // No step leads back to the discarded group.
+    on.view.UndoStep();
+    EXPECT_FALSE(doc.IsAtSavedUndoPosition());
+    on.view.RedoStep();
+    EXPECT_FALSE(doc.IsAtSavedUndoPosition());
 }
 
 TEST(UndoRedo, InverseActionsRunTheOppositeOperation) {
